When the Linux claim test cannot start the program, the outcome can look like a normal exit. If the child process cannot be created or waited for, the run reports exit status 0, which is what the probe takes as proof that the stage is set. When a setup step or the exec fails, only a bare number comes back, with no hint of the step or the cause. A run that never reached the program must be recognisable as such, with the failing step and the system's error text. Machines that forbid the namespace, the mounts or the filter must still skip.

RunWithClaims returns a single number that has to carry two different facts: how the program ended, and whether it was started at all. The child uses the exit statuses 120, 121, 122 and 127 for its own failures, and the parent copies whatever waitpid leaves in a local status variable. That variable starts at 0, and the return values of fork and waitpid are never checked.

The worst case is a failed fork. It returns -1, so the `pid == 0` branch is skipped and the parent goes straight to `waitpid(pid, &status, 0)` with pid equal to -1, which means any child. With no children, waitpid fails with ECHILD and leaves status at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status becomes 0. The probe then runs `ASSERT_EQ(r.status, 0)` and passes, although /bin/true was never executed. If the process did have another child, the call could even reap that one and report its status.

A waitpid that fails for another reason ends the same way. If a signal handler interrupts the call, it returns -1 with EINTR, and the untouched 0 again reads as a clean exit. That is unlikely in this test program, but the remedy is a small loop, and it belongs with checking the return value.

The second weakness is what the numbers hide. Status 120 covers a refused unshare, a failure to make the mounts private, and either of the two bind mounts. Status 122 covers the opens, the dup2 calls and chdir. The skip message prints only that number, so someone reading a skipped run cannot tell a container without the mount capability from a machine that has no /sys/bus/pci/devices. In the real runs, a setup failure shows up as a mismatch with 254 followed by complaints about missing output text, which points at the program rather than at the stage.

I could simply return early when fork fails and use more distinct exit statuses for the setup steps. That would fix the false 0, but errno would still be lost, and a status chosen by the child would still share its range with the statuses a program can return. Writing the reason to the redirected standard error is no better, because the first steps run before that redirection, and the text would mix with the output that the test examines.

A close-on-exec pipe separates the two facts properly. The child writes the failed step and the strerror text into it before it exits. When execv succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. So an empty fault in RunResult means that no step reported a failure and the status was really collected, while a non-empty one means that the status is not the program's own. The pipe works even after DenyPortGrants, since that filter only refuses ioperm and iopl.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file. It reads until the end and only then waits for the child, which cannot deadlock because the message is one short line that fits easily in a pipe. The read loop retries on EINTR, as the wait does. If fork fails, both ends are closed before returning, so nothing leaks into the rest of the test.

Saving errno is the other delicate point. Building a std::string could in principle disturb it, so the helper that composes the message copies errno first and takes the step as a plain character pointer. For MakeTestMountsPrivate and DenyPortGrants the text is only as good as the errno they leave behind. They probably fail straight after a system call, so it should be meaningful, and the step name is right in any case.

Take the failed fork again, with EAGAIN as the cause. Today the probe gets status 0 with empty output and goes on. Afterwards it gets status -1 and a fault reading "fork: Resource temporarily unavailable", and the probe fails on that text. For a container that refuses unshare with EPERM, today's skip message ends in "(120)". Afterwards it ends in "(unshare: Operation not permitted)", and the test is still skipped.

I keep the existing exit statuses, because the skip decision rests on 120 and 121 and I do not want to change which machines skip. It would be tempting to skip only on EPERM and to fail on ENOENT, but a machine without PCI would then start failing where it skips today. The condition therefore keeps both statuses and also asks for a non-empty fault, so a status that a program returns by itself cannot trigger the skip. Any other fault in the probe is a failure that shows its text.

In the loop over the binaries, a run with a fault gets one failure that states the fault and the status, and the loop moves on to the next run. The checks on the program's messages would say nothing useful about a program that was not executed. No check on a run that did start is weakened: it still has to end with 254 and print the same lines.

The new behaviour itself needs pinning down, and a failing fork is hard to provoke safely. A missing executable is easy, though: once the probe has shown that the stage works, a path in the fresh probe directory that does not exist must give status 127 and a fault that names execv. That exercises the pipe from the last step of the child, after the mounts, the filter and the redirection. One limit remains: a child killed by a signal before execv writes nothing, so it still reports 128 plus the signal number without a fault, and neither the probe's 0 nor the loop's 254 accepts that.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,38 +35,85 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  std::string fault;  // why status is not the program's own; empty: none reported
 };
 
+// The step that just failed, with errno's text.
+std::string Fault(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child before the program ran; the parent reads the fault from fd.
+[[noreturn]] void FailSetup(int fd, int status, const char* step) {
+  const std::string text = Fault(step);
+  if (write(fd, text.data(), text.size()) < 0) _exit(123);
+  _exit(status);
+}
+
 // Runs argv in dir with the fake ioports file and PCI device directory
-// (empty: the real one) laid over the real ones.
+// (empty: the real one) laid over the real ones. A step that fails around
+// the program is told in the result's fault.
 RunResult RunWithClaims(const std::vector<std::string>& argv, const std::string& dir, const std::string& ioports,
                   const std::string& pciDevices) {
   const std::string out = dir + "/stdout", err = dir + "/stderr";
+  RunResult r;
+  // Carries the child's fault; an execv that succeeds closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.fault = Fault("pipe2");
+    return r;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.fault = Fault("fork");
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(120);
+    const int fd = report[1];
+    if (unshare(CLONE_NEWNS) != 0) FailSetup(fd, 120, "unshare");
     // Nothing laid over below may reach the parent's mounts.
-    if (!testsupport::MakeTestMountsPrivate()) _exit(120);
-    if (mount(ioports.c_str(), "/proc/ioports", nullptr, MS_BIND, nullptr) != 0) _exit(120);
+    if (!testsupport::MakeTestMountsPrivate()) FailSetup(fd, 120, "making the mounts private");
+    if (mount(ioports.c_str(), "/proc/ioports", nullptr, MS_BIND, nullptr) != 0) {
+      FailSetup(fd, 120, "mount over /proc/ioports");
+    }
     if (!pciDevices.empty() && mount(pciDevices.c_str(), "/sys/bus/pci/devices", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(120);
+      FailSetup(fd, 120, "mount over /sys/bus/pci/devices");
     }
-    if (!testsupport::DenyPortGrants()) _exit(121);
+    if (!testsupport::DenyPortGrants()) FailSetup(fd, 121, "seccomp filter");
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(122);
-    if (chdir(dir.c_str()) != 0) _exit(122);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      FailSetup(fd, 122, "redirecting the standard streams");
+    }
+    if (chdir(dir.c_str()) != 0) FailSetup(fd, 122, "chdir");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(fd, 127, "execv");
   }
+  // Only the child may hold the write end now, or the read would never end.
+  close(report[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.fault.append(buf, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.fault = Fault("waitpid");
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (testsupport::FileExists(out)) r.out = testsupport::ReadText(out);
   if (testsupport::FileExists(err)) r.err = testsupport::ReadText(err);
@@ -89,8 +138,16 @@
   {
     const std::string probe = testsupport::FreshDir("claim_probe");
     const RunResult r = RunWithClaims({"/bin/true"}, probe, t.proc() + "/ioports", t.sys() + "/bus/pci/devices");
-    if (r.status == 120 || r.status == 121) GTEST_SKIP() << "no mount namespace or seccomp here (" << r.status << ")";
+    if (!r.fault.empty() && (r.status == 120 || r.status == 121)) {
+      GTEST_SKIP() << "no mount namespace or seccomp here (" << r.fault << ")";
+    }
+    ASSERT_EQ(r.fault, "");
     ASSERT_EQ(r.status, 0);
+    // A program that cannot be executed is told apart from one that ran.
+    const RunResult missing =
+        RunWithClaims({probe + "/missing"}, probe, t.proc() + "/ioports", t.sys() + "/bus/pci/devices");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(Has(missing.fault, "execv: ")) << missing.fault;
   }
 
   std::vector<std::string> bins = {QULFLASH_BIN, QULFLASH_BASIC_BIN};
@@ -117,6 +174,10 @@
       std::vector<std::string> argv = {bin};
       argv.insert(argv.end(), run.args.begin(), run.args.end());
       const RunResult r = RunWithClaims(argv, dir, t.proc() + "/ioports", t.sys() + "/bus/pci/devices");
+      if (!r.fault.empty()) {
+        ADD_FAILURE() << "the program's own status is not known: " << r.fault << " (" << r.status << ")";
+        continue;
+      }
       EXPECT_EQ(r.status, 254) << r.out << r.err;
       EXPECT_NE(r.out.find("\nERR:fail to initial IDE port, check the IDE port!\n"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("REBOOT"), std::string::npos) << r.out;
